Messages that quote a refused value give its no-break spaces, zero-width characters and line separators as they are, so a bad address can look the same as a good one. Such characters should be readable in the quoted excerpt. The operation record's JSON must stay unchanged.

`shown` takes the text from `json` and, when it has at most 60 characters, returns it as it is. `json` leaves non-ASCII characters unescaped. Take an address made of a, U+200B, @ and b. It is refused because it holds a format character, yet the message quotes it as what looks like "a@b" and calls that not well-formed, so the reader cannot find the cause. A line separator such as U+2028 can also break a message that is meant to stay on one line.

I put the escaping in `shown` and not in `json`, because the operation log and the purple program call `json` directly and need its present output. A JSON `\u` escape suits this well: the reader can look the code up, and the whole text is still valid JSON, since these characters can only stand inside its strings. The characters to escape are those of the control and format categories, and any white space except the plain space. Ordinary non-ASCII letters stay as they are.

The helper walks the text with `codePoint`, so the category is taken from the whole character. A format character beyond U+FFFF takes two UTF-16 units, and JSON writes it as two escapes, one per unit. A visible pair such as an emoji is copied unchanged, although a zero-width joiner between two emoji does become `\u200d`.

Escaping has to come before the length check, so that the limit holds for what is really printed. The example address now gives `"a\u200b@b"`, 11 characters where it was 6. The cost is that 57 letters and one no-break space, 60 characters with the quotes today, grow to 65 and are cut. The cut can also fall inside an escape, which is already possible with the escapes that JSON writes itself. A test should pin down the U+200B address, a plain space left alone, a format character beyond U+FFFF, and `json` giving the same text as before.

@@ -23,6 +23,28 @@
     if (c.isHighSurrogate() && *i < text.size() && text.at(*i).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at((*i)++));
     return c.unicode();
+}
+
+// JSON text with its control and format characters, and any space but the plain one, written as \u
+// escapes. They occur only inside strings, so the result is still JSON for the same value.
+QString visible(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype unit = i;
+        const char32_t c = codePoint(text, &i);
+        const QChar::Category category = QChar::category(c);
+        const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format
+            || (c != U' ' && QChar::isSpace(c));
+        // JSON escapes UTF-16 units, so a surrogate pair becomes two escapes.
+        for (; unit < i; ++unit) {
+            if (hidden)
+                out += QStringLiteral("\\u%1").arg(uint(text.at(unit).unicode()), 4, 16, QChar(u'0'));
+            else
+                out += text.at(unit);
+        }
+    }
+    return out;
 }
 }
 
@@ -92,7 +114,7 @@
 QString Values::shown(const QJsonValue& value)
 {
     constexpr qsizetype most = 60;
-    const QString text = json(value);
+    const QString text = visible(json(value));
     if (text.size() <= most)
         return text;
     qsizetype cut = most;
